Filtering the company list and sorting it each carry their own copy of the same recovery: try the new text, report a failure, put the previous text back, reopen the table. The two copies differ only in when the table has to be open, and that is hard to see when they are read separately. The company flag columns are likewise spelled out once for the menu filters and again for the row colours. Please state the recovery once and each flag column once, so that they cannot drift apart. Results, messages and colours must stay exactly as they are.

SetCompanyFilter and SortCompanies do the same job on two different texts of the table's SELECT. Each shows the busy cursor, remembers the previous text, sets the new one, and returns true when the change holds. Otherwise each calls ReportFailure, sets the previous text again while ignoring the result, and possibly calls Open. Only the getter, the setter, the message and one rule about open tables really differ.

That one rule is the reason the duplication is awkward. In SetCompanyFilter the success test is `filtered && (!wasOpen || t.IsActive())`, and the reopening is guarded by `wasOpen && !t.IsActive()`. In SortCompanies the success test is `ordered && t.IsActive()`, and the guard is `!t.IsActive()`. At first glance these look like four separate conditions, and a reader has to compare the two functions line by line to find out whether the difference is intended.

They are in fact one condition with one input. If I call that input mustBeOpen, success is `changed && (!mustBeOpen || table.IsActive())`, and the reopening happens when `mustBeOpen && !table.IsActive()`. With mustBeOpen equal to wasOpen this is exactly the filter's behaviour. With mustBeOpen equal to true it reduces to exactly the sort's behaviour. So a single helper, ChangeOrPutBack, can serve both without any branch on who is calling.

The helper takes the getter and the setter as pointers to members of Table. Table::FilterSql and Table::Order have the same signature, and so do Table::SetFilterSql and Table::SetOrder, so two small aliases are enough. I prefer this to a template taking lambdas, because the call sites then just name the two members. I also prefer it to passing the previous text as an argument. The value and the previous text would be two neighbouring QString parameters that are easy to swap, and the getters return references to the table's own text, which the setter is about to replace. Inside the helper, previous is a copy taken before the setter runs.

The point at which the open state is read matters for the filter. SetCompanyFilter has to read t.IsActive() before the new filter is set, because a failed read can leave the table closed. I keep the local wasOpen there and pass it on, so the value is fixed before the helper starts. SortCompanies passes a literal true, and its comment still says that it differs from the filter on purpose.

Take a closed table and the filter `customer=1`. Today wasOpen is false, so as soon as SetFilterSql succeeds the function returns true, although the table is still closed. Under the new lines mustBeOpen is false, `!mustBeOpen` is true, and the result is again true. For a closed table that has the column `city`, SortCompanies today sets the quoted order, finds the table inactive, reports the failure, puts the old order back and calls Open. With mustBeOpen set to true, the helper takes the same path in the same sequence and returns false.

Now take an open table and the filter `nosuchcolumn=1`, which the server refuses. Today ReportFailure runs with the text "Kan ikke filtrere firmaene:", the previous filter is set again, and Open is called only if the table is still closed after that. The helper does these steps in the same order and also returns false. ReportFailure has to stay ahead of the restoring call. It can take its cause from the connection's last failure, and a successful read in between would probably clear that.

A small shift in SortCompanies is that Connection::QuoteIdentifier is now evaluated before the busy cursor appears, because it is an argument of the call. It is a static function that only builds a name in backquotes, so nothing noticeable depends on the cursor there. The guard on an empty or unknown column still comes first, so a refused column shows no cursor and leaves the table alone, as today.

The second duplication is in the company flags. CompanyKindFilter writes `equipvendor=1`, `partner=1` and `blacklisted=1` as complete conditions, while RowColourOf spells the same three column names again and compares each with 1. Both express the same rule, that a company is of a kind when the kind's column holds 1. If one of those columns were ever renamed, the filter and the colour could disagree about the same company.

I move the switch into CompanyKindColumn, which gives only the column name. CompanyKindFilter then appends `=1`, and a small HasKind reads the column and compares it with 1. For CompanyKind::EquipmentVendors the filter today is the literal `equipvendor=1`. Under the new lines the column is `equipvendor` and the result is the same text.

A value outside the enum needs care. Today the switch falls through and CompanyKindFilter returns an empty QString. If I appended `=1` without a check, such a value would give `=1`, which is not a valid condition. So CompanyKindColumn returns an empty name in that case and CompanyKindFilter returns an empty filter for it. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when a kind is added.

In RowColourOf I considered testing Blacklisted first and returning early, which would do away with the colour variable. I keep the sequence in which later checks overwrite earlier ones. An unknown column reads as NULL and sets the dataset's LastError, so skipping some reads could change that side effect, and the gain would be slight. A company with partner 1, equipvendor 0 and blacklisted 1 goes from Green to Red under both forms, and a flag holding 2 still leaves the colour alone.

SetCompanyFilter, SortCompanies, CompanyKindFilter and RowColourOf keep their signatures, so the company list window and the existing tests need no adjustment. The new functions belong in the unnamed namespace, because nothing outside has a reason to call them. The comments on recovery move along with the code they describe, and each caller keeps only the remark about its own rule for open tables.

The existing tests already pin the filter text of the kinds, the row colours and the false result for `nosuchcolumn=1`. What is most worth pinning besides that is the one difference between the two callers: on a closed table, a filter returns true and leaves the table closed, while a sort by an existing column returns false and ends with the previous order and an attempt to open the table. A test for that has to make sure the table knows its fields before it is closed, since otherwise the column guard probably refuses the sort first.

@@ -24,6 +24,30 @@
     return columns;
 }
 
+// The column that marks a company as being of the kind. The menu's filters and the row colours
+// both take the name from here.
+QString CompanyKindColumn(CompanyKind kind) {
+    switch (kind) {
+        case CompanyKind::Customers:
+            return QStringLiteral("customer");
+        case CompanyKind::Vendors:
+            return QStringLiteral("vendor");
+        case CompanyKind::EquipmentVendors:
+            return QStringLiteral("equipvendor");
+        case CompanyKind::Partners:
+            return QStringLiteral("partner");
+        case CompanyKind::Blacklisted:
+            return QStringLiteral("blacklisted");
+    }
+    // Reached only for a value outside the enum.
+    return QString();
+}
+
+// Whether the current company is of the kind. Only the exact value 1 counts.
+bool HasKind(const Dataset& company, CompanyKind kind) {
+    return company.AsInteger(CompanyKindColumn(kind)) == 1;
+}
+
 // Shows why the table could not be read and logs the statement.
 void ReportFailure(Table& table, const Status& status, const QString& what) {
     // The statement is logged before the dialog is shown, so the log has it even when the user is
@@ -35,22 +59,34 @@
     const Error error = status ? table.connection().LastFailure() : status.error();
     ReportError(error.In(what));
 }
+
+// The getter and the setter of one text of a table's SELECT: its filter or its order.
+using StatementText = const QString& (Table::*)() const;
+using StatementSetter = Status (Table::*)(const QString&);
+
+// Sets the text to value and returns true when the change holds; with mustBeOpen the table must
+// also be open afterwards. On failure the cause is reported under `what` and the previous text is
+// put back, and the results of restoring it and of reopening the table are ignored.
+bool ChangeOrPutBack(Table& table, StatementText text, StatementSetter setText,
+                     const QString& value, bool mustBeOpen, const QString& what) {
+    BusyCursor busy;
+    const QString previous = (table.*text)();
+    const Status changed = (table.*setText)(value);
+    if (changed && (!mustBeOpen || table.IsActive())) return true;
+    ReportFailure(table, changed, what);
+    // The previous text read the table before: put it back, quietly.
+    static_cast<void>((table.*setText)(previous));
+    if (mustBeOpen && !table.IsActive()) static_cast<void>(table.Open());
+    return false;
+}
 }  // namespace
 
 // A table that was closed before the call counts as a success as soon as the filter is set,
-// because nothing had to be read. A table that was open must still be open afterwards. On failure,
-// the results of restoring the previous filter and reopening the table are ignored.
+// because nothing had to be read. A table that was open must still be open afterwards.
 bool SetCompanyFilter(Table& t, const QString& filter) {
-    BusyCursor busy;
-    const QString previous = t.FilterSql();
     const bool wasOpen = t.IsActive();
-    const Status filtered = t.SetFilterSql(filter);
-    if (filtered && (!wasOpen || t.IsActive())) return true;
-    ReportFailure(t, filtered, QStringLiteral("Kan ikke filtrere firmaene:"));
-    // The previous filter read the table before: put it back, quietly.
-    static_cast<void>(t.SetFilterSql(previous));
-    if (wasOpen && !t.IsActive()) static_cast<void>(t.Open());
-    return false;
+    return ChangeOrPutBack(t, &Table::FilterSql, &Table::SetFilterSql, filter,
+                           /*mustBeOpen=*/wasOpen, QStringLiteral("Kan ikke filtrere firmaene:"));
 }
 
 bool FilterCompanies(Table& companies, const QString& text) {
@@ -66,21 +102,11 @@
 }
 
 QString CompanyKindFilter(CompanyKind kind) {
-    switch (kind) {
-        case CompanyKind::Customers:
-            return QStringLiteral("customer=1");
-        case CompanyKind::Vendors:
-            return QStringLiteral("vendor=1");
-        case CompanyKind::EquipmentVendors:
-            return QStringLiteral("equipvendor=1");
-        case CompanyKind::Partners:
-            return QStringLiteral("partner=1");
-        case CompanyKind::Blacklisted:
-            return QStringLiteral("blacklisted=1");
-    }
-    // Reached only for a value outside the enum. It yields the same empty filter that
+    const QString column = CompanyKindColumn(kind);
+    // Only a value outside the enum has no column. It yields the same empty filter that
     // ShowAllCompanies passes.
-    return QString();
+    if (column.isEmpty()) return QString();
+    return column + QStringLiteral("=1");
 }
 
 bool FilterCompaniesBy(Table& companies, CompanyKind kind) {
@@ -97,26 +123,20 @@
     // Only a column the table actually has is accepted, and its name is quoted as an identifier
     // before it becomes the order.
     if (column.isEmpty() || !t.FieldByName(column)) return false;
-    BusyCursor busy;
-    const QString previous = t.Order();
-    const Status ordered = t.SetOrder(Connection::QuoteIdentifier(column));
     // Unlike SetCompanyFilter, success here needs an open table even if it was closed before. On
     // failure the table is reopened whenever it is closed.
-    if (ordered && t.IsActive()) return true;
-    ReportFailure(t, ordered, QStringLiteral("Kan ikke sortere firmaene:"));
-    // The previous order read the table before: put it back, quietly.
-    static_cast<void>(t.SetOrder(previous));
-    if (!t.IsActive()) static_cast<void>(t.Open());
-    return false;
+    return ChangeOrPutBack(t, &Table::Order, &Table::SetOrder,
+                           Connection::QuoteIdentifier(column), /*mustBeOpen=*/true,
+                           QStringLiteral("Kan ikke sortere firmaene:"));
 }
 
 CompanyRowColour RowColourOf(const Dataset& company) {
     // Each check overwrites the one before, so a company that is both a partner and blacklisted is
-    // Red. Only the exact value 1 counts.
+    // Red.
     CompanyRowColour colour = CompanyRowColour::Normal;
-    if (company.AsInteger(QStringLiteral("partner")) == 1) colour = CompanyRowColour::Green;
-    if (company.AsInteger(QStringLiteral("equipvendor")) == 1) colour = CompanyRowColour::Blue;
-    if (company.AsInteger(QStringLiteral("blacklisted")) == 1) colour = CompanyRowColour::Red;
+    if (HasKind(company, CompanyKind::Partners)) colour = CompanyRowColour::Green;
+    if (HasKind(company, CompanyKind::EquipmentVendors)) colour = CompanyRowColour::Blue;
+    if (HasKind(company, CompanyKind::Blacklisted)) colour = CompanyRowColour::Red;
     return colour;
 }
 
